Once an update item is refused for a limit, its further rows must be refused too, up to its last row. Today the memory of refused items simply stops taking entries when it reaches its bound. Items whose last row never arrives keep their places, so in a long-running process a newly refused item can be forgotten at once and its next row taken for the start of a new item. With a non-zero bound, a new refusal should be remembered even then, displacing the refused item that has gone longest without a row. The memory must stay bounded.

The refusal of an update item has to outlive the row that caused it. An item can span several rows, and when one of them breaks a limit, the rows that follow must get the same answer, kRcPartialLimit. The comment in submitUpdate gives the reason: without that memory, the item's next row would be taken for the first row of a new item. ItemTable is where that memory is kept, as a set of keys called m_refused.

The weakness is in refuse. It inserts the key only if m_refused.size() < bound, and otherwise it does nothing. Its comment says that it returns false when the table is full, but the function returns void, so the caller cannot learn that the refusal was lost. submitUpdate answers the current row with kRcPartialLimit and returns as if everything were in order.

A full table is also not a passing state. submitUpdate calls forget only when a row with a LAST other than kLastMore arrives for a refused item. A client that gives up after the first kRcPartialLimit never sends that row, so its key stays in the set. Such keys pile up over the life of the process, and once they fill the table, new refusals are lost as long as nothing leaves it. The default bound of 10000 makes this slow, but nothing in ItemTable reverses it.

Losing a refusal does more harm than a missing error code. If the next row of the forgotten item is a continuation, it can start a new partial item. If it is the last row, it is probably submitted as if it were the whole item. Either way the application can receive only the tail of the attribute text, and an update with half of its attributes is worse than a refused one.

The bound itself is right, because a client can abandon any number of items, so I keep it and change what happens when it is reached. The entry least worth keeping is the one that has gone longest without a row, since that is most likely an abandoned item. The newest refusal is the one whose next row is most likely still to come. So the new refusal always goes in, and the stalest one makes room for it.

I considered making refuse report failure, as its old comment promises. That gives submitUpdate nothing useful to do: it already answers kRcPartialLimit for the current row, and the next row arrives in a separate call that would know nothing about the failure. Expiring entries by clock time is another possibility, but it needs a time limit that nobody has chosen, and it still leaves open what to do when many refusals arrive within that time. Ordering by last row needs no new setting.

For the order I use a std::list of keys, m_byAge, with the stalest at the front, and turn m_refused into a std::map from key to list position. Finding a key stays a map lookup, moving it to the end is a splice, and dropping the stalest is a pop_front. A plain std::set with a scan for the oldest entry would also work, but it would walk up to the whole table under m_mutex on every refusal once the table is full, which is the very state that this change is about.

The refused query becomes the place where an entry is renewed. submitUpdate asks it for a row of the item, so a positive answer means that the client is still sending. Without renewal the order would be by time of refusal, and a long item that is still sending could be displaced before one abandoned shortly after it. The query therefore changes state now, and its comment has to say so.

Take a bound of 2 and luwid 7, with items 1 and 2 refused in that order and both abandoned. Item 3 is then refused. Today m_refused.size() is 2, the test 2 < 2 fails, and {7, 3} is not stored, so refused returns false for its next row. With the new lines {7, 3} goes in, the size becomes 3, which is above 2, and {7, 1} at the front is dropped. The next row of item 3 then finds its key and is answered with kRcPartialLimit.

Now let item 1 send another continuation row before item 3 is refused. The query moves {7, 1} behind {7, 2}, so the front is {7, 2} when item 3 arrives, and item 2 is the one displaced. Items 1 and 3 both stay refused. Under the present lines the extra row makes no difference, and item 3 is lost as before.

The cost is that a displaced item loses its refusal. If its client does come back, its next row is no longer refused on account of the earlier refusal. That cannot be avoided with a bounded table, and it is far less likely to hit a live item than forgetting the newest refusal is. A bound of 0 keeps its present meaning: refuse returns at once and remembers nothing.

The table is shared by the process while the bound comes from each pager, so a pager with a small bound may meet a table that is already larger. I drop only one entry per new refusal. The table then does not grow, and such a pager does not wipe out refusals made under a larger bound. The insertion also has to survive a failed allocation, so the key goes into a list of its own first, then into the map, and is spliced into m_byAge last. The splice allocates nothing and keeps the iterator valid, so the two containers stay in step.

In submitUpdate the two limits for a continued item currently refuse in two separate branches with the same four statements, and only one of them explains why the refusal is remembered. Now that a refusal can cost another item its place, I want one call with one explanation. The test for too many partial items keeps its order: partialCount is still asked only when there is no partial item yet. The answer and the row sent are the same for both limits. The comments at the head of the code, on ItemTable and before the refused check also need to describe the displacement.

A test can drive all of this through submitUpdate with a small maxPartials and a host that already holds that many partial items. It should refuse one item more than the bound, then send the newest one's last row and expect kRcPartialLimit and no submit. A second case should send a further row for the oldest refused item before the table overflows, and expect that item to stay refused. The table is shared by the process, so each test needs its own luwid values and should send last rows for its refused items, or keys left by one test will shift the order in another.

@@ -4,13 +4,16 @@
  * partial item until its last row. A fetch locks the set, walks its elements in order, each under
  * its own lock, and sends their results in blob-wide pieces within the row limit. What has been
  * sent is dropped or marked as returned, so the next fetch goes on from there. Update items in
- * progress are kept in one table shared by all pagers.
+ * progress and items refused for a limit are kept in one table shared by all pagers; when it is
+ * full, a new refusal displaces the refused item that has gone longest without a row.
  */
 #include "ZynFetchPager.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -59,8 +62,11 @@
 
 using ItemKey = std::pair<int, int>;
 
-// Update items being handled (one sample at a time per item) and items refused for their
-// size, whose further rows are refused too until their last row comes.
+// Update items being handled (one sample at a time per item) and items refused for a limit, whose
+// further rows are refused too until their last row comes. That row may never come, as when a
+// client gives up after the refusal, so the refused items are kept in the order of their latest
+// row: in a full table a new refusal displaces the one that has waited longest, which is most
+// likely an abandoned item.
 class ItemTable {
   public:
     void acquire(ItemKey key) {
@@ -79,25 +85,52 @@
         // whose key is still busy.
         m_free.notify_all();
     }
+    // Tells whether the item is refused. It is asked for a row of the item, so a refused item
+    // becomes the most recent one by it.
     bool refused(ItemKey key) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_refused.count(key) != 0;
-    }
-    // Remembers a refused item; false when the table of them is full.
+        const auto found = m_refused.find(key);
+        if (found == m_refused.end()) return false;
+        m_byAge.splice(m_byAge.end(), m_byAge, found->second);
+        return true;
+    }
+    // Remembers a refused item as the most recent one. Beyond the bound the item that has gone
+    // longest without a row is forgotten for it. A bound of 0 remembers nothing.
     void refuse(ItemKey key, std::size_t bound) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_refused.size() < bound) m_refused.insert(key);
+        if (bound == 0) return;
+        // The key starts in a list of its own and is moved over last. The move cannot fail and
+        // keeps the iterator valid, so an exception before it leaves the table as it was.
+        std::list<ItemKey> entry{key};
+        const auto added = m_refused.emplace(key, entry.begin());
+        if (!added.second) {
+            m_byAge.splice(m_byAge.end(), m_byAge, added.first->second);
+            return;
+        }
+        m_byAge.splice(m_byAge.end(), entry);
+        // One out for one in: a pager with a smaller bound than the others must not clear away
+        // their refusals. The bound is at least 1 here, so the front is never the new key.
+        if (m_refused.size() > bound) {
+            m_refused.erase(m_byAge.front());
+            m_byAge.pop_front();
+        }
     }
     void forget(ItemKey key) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_refused.erase(key);
+        const auto found = m_refused.find(key);
+        if (found == m_refused.end()) return;
+        m_byAge.erase(found->second);
+        m_refused.erase(found);
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_free;
     std::set<ItemKey> m_busy;
-    std::set<ItemKey> m_refused;
+    // The refused items, the one that has gone longest without a row first.
+    std::list<ItemKey> m_byAge;
+    // Each refused item's place in m_byAge; both always hold the same keys.
+    std::map<ItemKey, std::list<ItemKey>::iterator> m_refused;
 };
 
 ItemTable& items() {
@@ -173,7 +206,8 @@
     // text gathered so far.
     std::unique_ptr<ZynPartialItem> partial = m_host.takePartial(luwid, item.correlatorId);
 
-    // An item refused for its size stays refused up to its last row.
+    // An item refused for a limit stays refused up to its last row, unless newer refusals displace
+    // it from a full table. Each of its rows counts as a sign of life and puts that off.
     if (items().refused(key)) {
         if (last != kLastMore) items().forget(key);
         *row.rc = kRcPartialLimit;
@@ -186,15 +220,11 @@
     const bool tooLong = held + item.attributes.size() > m_limits.maxPartialText;
 
     if (last == kLastMore) {
-        if (partial == nullptr && m_host.partialCount() >= m_limits.maxPartials) {
-            items().refuse(key, m_limits.maxPartials);
-            *row.rc = kRcPartialLimit;
-            send(row);
-            return;
-        }
-        if (tooLong) {
+        const bool tooMany = partial == nullptr && m_host.partialCount() >= m_limits.maxPartials;
+        if (tooMany || tooLong) {
             // The refusal has to be remembered, or the item's next row would be taken for the
-            // first row of a new item.
+            // first row of a new item. In a full table it costs the stalest refused item its
+            // place, whichever of the two limits was met.
             items().refuse(key, m_limits.maxPartials);
             *row.rc = kRcPartialLimit;
             send(row);
